When the acceptance test for an exception at a named part of qorsetup fails, its messages do not show what was on the screen: they give a bare exit code, a null window or "no error box". The check for files left on the desktop is just as silent about what it found. Make these failures report the windows and files actually seen, so that a failure can be understood without repeating the run.

The exception test walks two roads and drops its evidence on both. On the upgrade road it takes only `exitCode` from the `RoadLog` that `roads::upgradeRoad` returns, so the recorded windows and the `failure` text are gone before any check runs. On the direct road it waits for windows through `harness::Driver`, and a time-out is reported only as a handle equal to `nullptr`. The desktop check in `expectNothingLeftBehind` has the same flaw: it wraps two conditions in one `EXPECT_TRUE`, which prints the expression and `false`, but no file name.

The simplest cure is to keep one `RoadLog` for each case and let it replace `level`. The upgrade road assigns the whole log. The direct road adds the error box to `log.windows` and stores the result of `p.wait` in `log.exitCode`. The closing checks then read the same object whichever road was taken, and `roads::describe` turns it into text. Formatting titles and texts by hand in this test would only duplicate that function. I also stream `log.failure` next to the exit code, because that field says why a road did not go as expected.

The waits on the direct road need something different, because at that moment nothing has been recorded yet. A small lambda, `onScreen`, collects the title and texts of every window the driver finds and describes them. It builds a log of its own, so calling it after a failed press does not disturb the box already stored in `log`. Since googletest evaluates streamed operands only when an assertion fails, a passing run does not look at the windows any more often than today. If the process has already ended, there are no windows to describe, and that hints at an early exit.

Suppose an upgrade case ends with exit code 0 and shows a success box instead of the error. Today the messages say that `level` is 0 where 1 is expected, and then "no error box". With the log kept, both messages also carry the titles and texts of the windows that were shown, so the success box is there to read. For the desktop, suppose it holds `Qor 2025.lnk` and `z1.txt`. The present check says only that the condition is false, while `EXPECT_LE` reports a size of 2 against 1 and the message lists both names. Zero files or one file still pass, exactly as before, because "one or empty" is the same condition as "at most one".

No check becomes weaker. The expected exit code is still 1, the box must still appear and show the same two texts, and the check that the tables are closed is untouched. The box passed to `atBox` has the same title and texts as before; it is merely held in a variable first so that it can also go into the log. No further test is needed, as the change affects only what a failing assertion prints.

@@ -31,7 +31,8 @@
   }
   // What no run leaves behind: the desktop test's file, the disk tests' folders.
   void expectNothingLeftBehind() {
-    EXPECT_TRUE(roads::filesIn(desktop).size() == 1 || roads::filesIn(desktop).empty());
+    const std::vector<std::string> onDesktop = roads::filesIn(desktop);
+    EXPECT_LE(onDesktop.size(), 1u) << "on the desktop: " << testing::PrintToString(onDesktop);
     EXPECT_FALSE(rt::fileExists(desktop + "z.txt"));
     EXPECT_FALSE(rt::folderExists(program + "Test"));
     EXPECT_FALSE(rt::folderExists(database + "Test"));
@@ -185,36 +186,44 @@
       lockFree = freeToTake(database + "str\\nazwy.dbf");
     };
     const roads::Environment fault{{"QOR_FAIL_AT", c.part}};
-    int level = -1;
+    roads::RoadLog log;  // what the user saw on either road, for the messages
     if (c.upgrade) {
       roads::QorsetupRoad road = qorsetup();
       road.exe = failing;
       road.environment = fault;
       road.beforeAnswer = atBox;
-      level = roads::upgradeRoad(road, rt::ansiToOem(program)).exitCode;
+      log = roads::upgradeRoad(road, rt::ansiToOem(program));
     } else {
       harness::StartOptions o;
       o.folder = kit;
       o.environment = {{"QOR_FAIL_AT", std::string(c.part)}};
       harness::Process p(failing, roads::qorsetupArguments(), o);
-      ASSERT_TRUE(p.started());
+      ASSERT_TRUE(p.started()) << failing;
       harness::Driver d(p.pid());
       d.timeoutMs = 60000;
+      // The program's windows at the moment a step fails.
+      auto onScreen = [&d] {
+        roads::RoadLog now;
+        for (harness::Hwnd shown : d.windows()) now.windows.push_back({d.title(shown), d.texts(shown)});
+        return roads::describe(now);
+      };
       if (std::string(c.part) != "program start") {
         harness::Hwnd w = d.waitWindow("Instalacja programu QOR wersja " + roads_test::kitQor());
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(d.press(w, "Zakończ instalację"_852));
+        ASSERT_NE(w, nullptr) << "no first screen: " << onScreen();
+        ASSERT_TRUE(d.press(w, "Zakończ instalację"_852)) << onScreen();
       }
       harness::Hwnd b = d.waitWindow("Błąd!"_852);
-      ASSERT_NE(b, nullptr);
-      atBox({d.title(b), d.texts(b)});
-      EXPECT_TRUE(d.pressId(b, IDOK));
-      level = p.wait(60000);
-    }
-    EXPECT_EQ(level, 1);
-    ASSERT_TRUE(box) << "no error box";
-    EXPECT_TRUE(box->shows("Instalacja przerwana przez nieoczekiwany błąd:"_852));
-    EXPECT_TRUE(box->shows("Injected failure at " + std::string(c.part)));
+      ASSERT_NE(b, nullptr) << "no error box: " << onScreen();
+      const roads::Seen error{d.title(b), d.texts(b)};
+      log.windows.push_back(error);
+      atBox(error);
+      EXPECT_TRUE(d.pressId(b, IDOK)) << onScreen();
+      log.exitCode = p.wait(60000);
+    }
+    EXPECT_EQ(log.exitCode, 1) << log.failure << "\n" << roads::describe(log);
+    ASSERT_TRUE(box) << "no error box: " << roads::describe(log);
+    EXPECT_TRUE(box->shows("Instalacja przerwana przez nieoczekiwany błąd:"_852)) << roads::describe(log);
+    EXPECT_TRUE(box->shows("Injected failure at " + std::string(c.part))) << roads::describe(log);
     EXPECT_TRUE(lockFree) << "the tables closed before the error is shown";
   }
 }
